The probe's record should read the same wherever the benchmark runs. Today the times take the decimal separator of the user's locale, so a German desktop produces wall_stat_ms=412,750. The title is written in the locale's encoding, and a line break in it splits the line of fields in two. Times should always use a decimal point, and the title should be UTF-8 on that one line, with a space for each line break or other control character. A record that does not reach the file in full should always end the process with status 120, so that the caller never trusts a damaged measurement.

The probe exists to hand a few numbers and a title to another program, so the file is an interface and its format has to be fixed. The header comment promises one line of key=value fields, with the title last, followed by one "lib PATH" line per shared object. The code in recordAndEnd keeps that promise only under a suitable locale and with a well-behaved title.

The first problem is the std::fprintf call that writes wall_stat_ms, user_ms and sys_ms with %.3f. The printf family takes the decimal separator from LC_NUMERIC. A plain C program starts in the "C" locale, but this code runs inside a Qt program, and on Unix QCoreApplication calls setlocale(LC_ALL, "") while it is constructed. By the time of the first frame the user's locale is therefore in force, unless the program has set it back.

Take a wall time of 412.75 ms. Under an English or "C" locale the present lines write wall_stat_ms=412.750, and under de_DE they write wall_stat_ms=412,750. A strict number parser rejects the second form, while one in the style of strtod in the "C" locale stops at the comma and returns 412. The second outcome is worse, because the benchmark would lose the fraction without any sign that something is wrong.

The second problem is the title. It is printed with %s from qPrintable(window->title()), and qPrintable goes through toLocal8Bit. Under Qt 5 on Unix that encoding follows the locale, so a title with accented letters can come out as question marks in a "C" environment. Qt 6 uses UTF-8 there already. Calling toUtf8 states the encoding outright and gives the same bytes with either version.

The title is also copied without a look at its characters. With the title "Notes\nlib list", where \n is a real line break, the present lines end the field line after title=Notes and then produce a line reading "lib list". A reader that collects the lines starting with "lib " takes that for a shared object, and the number of such lines no longer agrees with the libs field. With the new lines the same window gives title=Notes lib list on the one field line, and the lines after it hold only the loader's objects.

I want one space for each offending character, and titleText does this by Unicode category. Other_Control covers the line feed, the carriage return, the tab, NUL and U+0085, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which some line-splitting functions also honour. QString::simplified would be shorter, but it also trims the ends and collapses runs of ordinary spaces, so it would alter titles that are harmless today. Escaping as a backslash sequence would keep more information, but every reader would then have to undo it, and a title with a real backslash would become ambiguous. A title made of ordinary characters keeps its characters exactly.

For the times, the smallest remedy would be to call setlocale(LC_NUMERIC, "C") just before printing. I do not like it here, because the setting is global to the process, and the host program's other threads may still be running and formatting numbers at that moment. QByteArray::number with format 'f' and precision 3 always uses the "C" locale and touches no shared state. It belongs to Qt, which this code already depends on, and it gives three decimals as %.3f does. The only difference I expect beyond the separator is the rounding of a value exactly halfway between two thousandths, and that is irrelevant to these measurements.

The third problem lies in how success is decided. The present code checks the results of std::fflush and std::fclose but neither the results of the std::fprintf calls nor std::ferror. A Qt program maps many libraries, so the record can easily exceed the stdio buffer, and then some of it is written out from within std::fprintf. If that write fails and a later flush succeeds, for instance because space on a full disk has been freed in between, the process can end with status 0 over a damaged file.

Both formatting fixes mean that the text is built from QByteArray pieces, so it is natural to assemble the whole record in memory and write it once. writeRecord then has a single std::fwrite whose count it compares with the record's size, and it closes the file whether or not the write was complete. std::fclose flushes what is still buffered and reports a failure to do so, which makes a separate std::fflush unnecessary. A failed std::fopen also returns false, so it still leads to status 120 as before.

I considered writing to a temporary file and renaming it, so that a partial record never appears under the final name. That would change what the path may be, since a caller can pass a pipe or a device today and a rename would replace it with a plain file. The exit status is the signal the probe already uses, so I make it reliable and leave the way the path is opened alone.

The measurement itself must not move. bootTimeNs and getrusage stay the first things recordAndEnd does, so building the QByteArray comes after the clock and the CPU times have been read and is not counted. The shared objects are still collected before any formatting, and if Qt were to load something while the text is built, the list would not include it. The field names, their order and the single spaces between them stay as they are.

Integer types need some care. ru_minflt and ru_majflt are long and the library count is size_t, and Qt 5 has no QByteArray::number overload for long, so an unconverted argument would be ambiguous there. I convert the fault sum to qlonglong and the count to qulonglong, which compiles with either version. nowNs is already long long, so it matches an overload directly.

The "lib" lines keep the bytes that the loader has for each path, with no conversion. A path is a byte string that the caller may want to open or compare, so re-encoding it or replacing characters would turn it into a different path. This does mean that a library in a directory with a line break in its name would still spread over two lines, and I accept that, because such directories hardly occur while a title is free text. The header comment says which rule applies to the title and which to the paths.

A test should start a small Qt window with the probe under a locale that uses a decimal comma, and check that the three times contain a point and no comma. A second case should use a title with a line feed, a tab and an accented letter, and expect a single field line with spaces in place of the two control characters and the letter in UTF-8. The number of "lib" lines should equal the libs field in that case. Pointing the output at /dev/full should give status 120, which pins the failure path without needing a full disk.

@@ -8,7 +8,9 @@
 // process has spent since it started, to the file that $STARTUP_PROBE_OUT names, and
 // ends the process at once: nothing after the first frame is counted.
 //
-// The file holds one line of key=value fields:
+// The file is written the same way in every locale: a decimal point in the times, whatever
+// the user's decimal separator is, and the title in UTF-8. It holds one line of key=value
+// fields:
 //   wall_stat_ms  wall time since the process started, by the kernel's start time
 //                 (/proc/self/stat, in clock ticks, so within one tick) and CLOCK_BOOTTIME
 //   boottime_ns   CLOCK_BOOTTIME now, for a caller that noted the time it started us
@@ -16,11 +18,16 @@
 //   faults        page faults, minor and major
 //   libs          distinct shared objects mapped (not the probe, not the vDSO)
 //   dialog        1 when the window is a dialog (an error box, not the program's window)
-//   size title    the window's size and, last on the line, its title
-// followed by one "lib PATH" line per shared object.
+//   size title    the window's size and, last on the line, its title, in which a space
+//                 stands for each line break or other control character
+// followed by one "lib PATH" line per shared object, PATH being the bytes the loader has.
+// The process ends with status 0 when the whole record was written, and with 120 when the
+// file could not be opened or any part of the record could not be written.
 // Without $STARTUP_PROBE_OUT the probe does nothing.
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,6 +46,12 @@
 
 double ms(const timeval& t) {
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// A time as the record holds it: three decimals after a decimal point. printf would take
+// the separator from the locale, which QCoreApplication sets from the user's environment.
+QByteArray msText(double value) {
+    return QByteArray::number(value, 'f', 3);
 }
 
 long long bootTimeNs() {
@@ -70,6 +83,23 @@
     return (double(nowNs) - startNs) / 1e6;
 }
 
+// The title as the record holds it: UTF-8 in every locale, and on one line, so that no part
+// of it can be taken for a "lib" line.
+QByteArray titleText(QString title) {
+    for (QChar& character : title) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return title.toUtf8();
+}
+
 std::string ownPath() {
     Dl_info info{};
     static const int anchor = 0;
@@ -95,6 +125,18 @@
     return walk.names;
 }
 
+// Writes the record in one go. False when the file cannot be opened or any part of the
+// record did not reach it.
+bool writeRecord(const char* path, const QByteArray& record) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out)
+        return false;
+    const size_t size = size_t(record.size());
+    const bool written = std::fwrite(record.constData(), 1, size, out) == size;
+    // Closing flushes what is still buffered, and fails when that cannot be written.
+    return std::fclose(out) == 0 && written;
+}
+
 QWidget* widgetOf(QWindow* window) {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->windowHandle() == window)
@@ -102,26 +144,35 @@
     return nullptr;
 }
 
+// The record's first line: the key=value fields, the title last because it may hold spaces.
+QByteArray fieldsLine(QWindow* window, long long nowNs, const rusage& usage, size_t libs) {
+    const QWidget* widget = widgetOf(window);
+    const bool dialog = widget && widget->inherits("QDialog");
+    QByteArray line;
+    line += "wall_stat_ms=" + msText(msSinceStart(nowNs));
+    line += " boottime_ns=" + QByteArray::number(nowNs);
+    line += " user_ms=" + msText(ms(usage.ru_utime));
+    line += " sys_ms=" + msText(ms(usage.ru_stime));
+    line += " faults=" + QByteArray::number(qlonglong(usage.ru_minflt + usage.ru_majflt));
+    line += " libs=" + QByteArray::number(qulonglong(libs));
+    line += " dialog=" + QByteArray::number(dialog ? 1 : 0);
+    line += " size=" + QByteArray::number(window->width());
+    line += "x" + QByteArray::number(window->height());
+    line += " title=" + titleText(window->title());
+    line += "\n";
+    return line;
+}
+
 [[noreturn]] void recordAndEnd(QWindow* window, const char* path) {
+    // The clock and the usage come first: making up the record is not counted.
     const long long nowNs = bootTimeNs();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const std::set<std::string> objects = sharedObjects();
-    const QWidget* widget = widgetOf(window);
-    std::FILE* out = std::fopen(path, "w");
-    if (!out)
-        _exit(120);
-    std::fprintf(out,
-                 "wall_stat_ms=%.3f boottime_ns=%lld user_ms=%.3f sys_ms=%.3f faults=%ld "
-                 "libs=%zu dialog=%d size=%dx%d title=%s\n",
-                 msSinceStart(nowNs), nowNs, ms(usage.ru_utime), ms(usage.ru_stime),
-                 usage.ru_minflt + usage.ru_majflt, objects.size(),
-                 widget && widget->inherits("QDialog") ? 1 : 0, window->width(), window->height(),
-                 qPrintable(window->title()));
+    QByteArray record = fieldsLine(window, nowNs, usage, objects.size());
     for (const std::string& object : objects)
-        std::fprintf(out, "lib %s\n", object.c_str());
-    const bool written = std::fflush(out) == 0;
-    _exit(std::fclose(out) == 0 && written ? 0 : 120);
+        record.append("lib ").append(object.c_str()).append("\n");
+    _exit(writeRecord(path, record) ? 0 : 120);
 }
 
 class FirstFrameProbe : public QObject {
